The code that turns repeated runs into numbers is hard to check. In EstimateMedian, the binomial rule that picks the ends of the interval is worked out in the same body as the sorting and the median, with two counters that have to be kept in step. The rule for which runs form a pair is written out separately for ratios and for differences, and nothing says what becomes of surplus runs. Let each of these two rules stand on its own, stated once and explained where it stands. Medians, intervals, ratios and differences must come out exactly as they do today.

EstimateMedian does two unrelated jobs in one body. It sorts the values and takes their median, and it also decides which ranks bound the interval. The second job depends only on n and Confidence, never on the measured values, yet it sits between the median and the lines that fill in Low and High. Someone who wants to check the statistics has to separate the two first.

The rank search is also harder to follow than the rule behind it. The loop counts with i, while k trails behind as i + 1 and is assigned only after the check against tail has passed. The comment states the rule in terms of k, but logTerm and atMost are described in terms of i. Nothing is computed wrongly. The reader just has to work out that the k left after the break is the number of sums that stayed within the tail.

I therefore want a file-local function, IntervalRank, that takes n and returns k. A single counter is enough if atMost always means the probability that at most k values lie below the median. It starts as the probability that none do, which is exp(logTerm) for k = 0. While that sum is within tail, k may grow by one, and the sum then takes in the next term. When the loop ends, k is the answer and needs no adjustment.

With n = 10 the present loop adds 1/1024 and sets k to 1, reaches 11/1024 and sets k to 2, then reaches 56/1024, about 0.055, and breaks. The new loop starts with atMost at 1/1024 and k at 0, moves to 11/1024 with k at 1, then to 56/1024 with k at 2, and stops there because that sum exceeds 0.025. Both give k = 2, so for the values 1 to 10 the interval runs from 2 to 9.

The short runs matter just as much. With n = 5 the first sum is 1/32, or 0.03125, which is already over the tail, so the result is 0 in both forms and the check for k > 0 leaves Low and High unset. With n = 6 the first sum is 1/64, which fits, and the second is 7/64, which does not. Here k is 1 and the interval runs from the smallest value to the largest.

The bound of n / 2 has to survive, because it keeps the two ranks from crossing and keeps n - k positive inside the logarithm. In practice the tail stops the search earlier, since the sum near the middle is far above 0.025, but I prefer the function to be safe by its own condition. An n of zero would start with a sum of 1 and return 0, so the function needs no special case for it.

I keep the summation through logarithms and the order in which the terms are added. Raising 0.5 directly to the power n would underflow for long runs, which is the reason the present comment gives. Using a closed approximation for the rank would be shorter, but it could choose a different k for some n and so move intervals that decide verdicts. The terms are the same and are added in the same sequence, so rounding cannot make a difference either.

The pairing is the other rule that needs a single home. PairRatios and PairDifferences each walk both vectors with the same double bound on i, so the decision that a run without a partner is ignored is made twice and explained in neither. If somebody changed that decision in one function, the ratios and differences of the same measurements could rest on different pairs.

A small template, CombinePairs, can own that walk and take the arithmetic as a callable. The two functions differ in one respect besides the operator: a ratio is skipped unless the yardstick is greater than zero, whereas a difference is always kept. I express that by reading the callable's result as a std::optional<double>, where an empty one means that the pair contributes nothing. The alternative of filtering the inputs beforehand would need a second pass and would have to keep the two vectors aligned. Since the code now names std::optional directly, I include its header as well.

For {200, 300, 90} against {100, 0, 90, 50}, the present PairRatios gives {2, 1}: the zero yardstick drops the middle pair and the 50 has no partner. In the new form the walk covers three pairs, the callable returns nothing for the second, and the result is again {2, 1}. For {1, 1, 3} against {0, 1}, PairDifferences gives {1, 0} before and after. The zero at the end is worth noting: the condition tests whether the optional holds a value, not whether that value is nonzero, so equal runs still count as a difference of 0.

The signatures of EstimateMedian, PairRatios and PairDifferences stay as they are, which matters because the report passes its footprint and wake-up figures straight to them. The new functions go in the unnamed namespace beside Confidence, so nothing else can come to depend on them. The explanation of the binomial sums and the worked examples for n = 10 and n = 5 move with the rank search, reworded for the single counter.

Tests should pin the results and not the helpers. The useful counts are 5, 6 and 10, because they cover no interval, the first possible interval and one whose ends lie inside the extremes. For the pairs, vectors of unequal length, a zero yardstick and two equal runs cover the behaviour that the shared walk could plausibly break. The program's tests already exercise most of these through the public functions, so they should hold without being altered.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double Confidence = 0.95;
+
+// The rank k of the interval's ends among n sorted values: the k-th smallest and the k-th largest.
+// It is the largest k for which P(fewer than k of the n values lie below the median) stays within
+// (1 - Confidence) / 2, the share left to each side; 0 when n is too small for any.
+size_t IntervalRank(size_t n)
+{
+    const double tail = (1 - Confidence) / 2;
+    size_t k = 0;
+    // Summed from logarithms, so that 0.5^n does not vanish for long runs.
+    double logTerm = static_cast<double>(n) * std::log(0.5);   // P(exactly k below)
+    double atMost = std::exp(logTerm);                         // P(at most k below)
+    // With n = 10 the running sums are 1/1024, 11/1024 and 56/1024; the third exceeds 0.025, so k
+    // = 2 and the interval runs from the 2nd to the 9th value. With n = 5 the first sum, 1/32, is
+    // already too large, so k stays 0 and there is no interval.
+    while (k < n / 2 && atMost <= tail) {
+        // From C(n, k) to C(n, k + 1): multiply by (n - k) / (k + 1), here as a sum of logarithms.
+        logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+        ++k;
+        atMost += std::exp(logTerm);
+    }
+    return k;
+}
+
+// What combine makes of each pair program[i], yardstick[i], in order. A pair for which it returns
+// no value is left out, and so are the runs of the longer vector that have no partner.
+template <typename TCombine>
+std::vector<double> CombinePairs(const std::vector<double>& program, const std::vector<double>& yardstick,
+    TCombine combine)
+{
+    std::vector<double> combined;
+    const size_t pairs = std::min(program.size(), yardstick.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (const std::optional<double> value = combine(program[i], yardstick[i]))
+            combined.push_back(*value);
+    return combined;
+}
 
 } // namespace
 
@@ -24,24 +61,7 @@
     std::sort(values.begin(), values.end());
     estimate.Median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 
-    // P(fewer than k of the n values lie below the median) must stay within
-    // (1 - Confidence) / 2 on each side. Summed from logarithms, so that
-    // 0.5^n does not vanish for long runs.
-    const double tail = (1 - Confidence) / 2;
-    double logTerm = static_cast<double>(n) * std::log(0.5);   // P(exactly i below), from i = 0
-    double atMost = 0;                                         // P(at most i below)
-    size_t k = 0;
-    // With n = 10 the running sums are 1/1024, 11/1024 and 56/1024; the third exceeds 0.025, so k
-    // = 2 and the interval runs from the 2nd to the 9th value. With n = 5 the first sum, 1/32, is
-    // already too large, so k stays 0 and no interval is set.
-    for (size_t i = 0; i < n / 2; ++i) {
-        atMost += std::exp(logTerm);
-        if (atMost > tail)
-            break;
-        k = i + 1;
-        // From C(n, i) to C(n, i + 1): multiply by (n - i) / (i + 1), here as a sum of logarithms.
-        logTerm += std::log(static_cast<double>(n - i) / static_cast<double>(i + 1));
-    }
+    const size_t k = IntervalRank(n);
     if (k > 0) {
         estimate.Low = values[k - 1];
         estimate.High = values[n - k];
@@ -51,19 +71,16 @@
 
 std::vector<double> PairRatios(const std::vector<double>& program, const std::vector<double>& yardstick)
 {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < program.size() && i < yardstick.size(); ++i)
-        if (yardstick[i] > 0)
-            ratios.push_back(program[i] / yardstick[i]);
-    return ratios;
+    return CombinePairs(program, yardstick, [](double ran, double against) -> std::optional<double> {
+        if (against > 0)
+            return ran / against;
+        return std::nullopt;
+    });
 }
 
 std::vector<double> PairDifferences(const std::vector<double>& program, const std::vector<double>& yardstick)
 {
-    std::vector<double> differences;
-    for (size_t i = 0; i < program.size() && i < yardstick.size(); ++i)
-        differences.push_back(program[i] - yardstick[i]);
-    return differences;
+    return CombinePairs(program, yardstick, [](double ran, double against) { return ran - against; });
 }
 
 TVerdict AtMost(const TEstimate& estimate, double limit)
